Restoring a checkpoint gives no sign when part of the saved state does not come back. The save and restore sides are kept in step by a comment alone. Content is skipped without a word when the checkpoint or the running show has none, and later frames then simply look wrong. Add an opt-in check, switched on by the environment variable `SHOW_CHECK_RESTORE`. It should compare the carried GL state with the checkpoint after a restore and write a line to standard error for each value that differs, and one for skipped content. With the variable unset, empty or `0`, restoring must behave as it does today.

`restoreShow` puts a checkpoint back in a few steps: the run record, the random generator, the content, and then the GL state through `restoreGl`. None of these steps confirms its result. If one goes wrong, the function still returns normally, and the only symptom is a later frame that differs from the one the show would have drawn.

The GL part is the fragile one. The comment at the top says that `saveGl` and `restoreGl` are mirror images and that a value added to one has to be added to the other. That is a rule for people, and nothing in the program tests it. Someone who extends the saved record and forgets the setter gets code that compiles and a checkpoint that is quietly incomplete.

The content step has a quieter gap. The assignment runs only when `demoContent()` gives an object and `state.content` holds one. If exactly one of them is missing, the live side is left as it is. That is a sensible rule, but the caller is not told that the frame about to be drawn does not match the checkpoint's content.

I want the check to live beside the restore, because `restoreShow` is the one place that has both the checkpoint and the state just set. The player in the playback code goes through this function to return to a checkpoint, so it gets the check without any change of its own. The signature stays the same, and so does the `ShowState` that callers hold.

It has to be opt-in. Reading GL back can force the driver to finish pending work, and a tool that seeks often should not pay for that. An environment variable fits, since it needs no new parameter and works in a build that already exists. A debug-only assertion would be the obvious alternative, but it stops at the first difference and needs a separate build, whereas a full list of differences shows at once whether one light or all of them are wrong.

For the reading I reuse `saveGl` rather than write a second set of queries. Its result has the same type as the checkpoint's `gl` member, so the comparison is field by field between two `GlCarryOver` records. It also makes no state changes of its own: after a checked restore the GL state is what `restoreGl` left, so the picture cannot depend on whether the check is on.

Reusing `saveGl` sets the limit of what the check proves. It catches a value that is saved and compared but not set again, or one that the driver did not keep. It does not catch a value that `saveGl` itself never reads, because both records then hold the same default. A new carried value also needs its own comparison, so the comment at the top now names the check as the third place to extend.

Floats need some tolerance. Light positions and spot directions pass through the modelview matrix when they are set, and a driver may round on the way. I allow a difference of 1e-4, scaled by the saved value's magnitude once that exceeds 1. That is small enough that a genuine loss stands out, and large enough to still show in the six significant digits that `%g` prints. A NaN in the checkpoint fails the comparison and is reported, which I find useful, since a light should not hold one. Flags and the culled face are compared exactly, as integers.

Take a checkpoint whose fog end is 30, restored while the live fog end is 80. Today `glFogf` sets 30 and nothing is printed. With the check on, the read-back gives 30, the values are equal, and again nothing is printed. Now suppose the `glFogf` call were lost in a later rework. Today the show would continue with 80 in silence. With the check on, the difference of 50 is far above the allowed 0.003, and the line reads `restoreShow: fog end (value 1 of 1) is 80, the checkpoint has 30`.

The culled face works the same way. If the checkpoint holds `GL_FRONT`, which is 1028, and the live value stays at `GL_BACK`, which is 1029, the line says that cull face is 1029 and the checkpoint has 1028. I print the raw number because these are the only two enum values likely to turn up there, and a name table would be more code than it is worth.

For content, the check compares only presence. A deep comparison of scenes and particle clouds would be large and would mostly test the copy operators, which belong to those types. If both sides have content, or neither has, nothing is said. If only one has it, one line says that the content was left alone and which side had none. The assignment itself does not change, so the content object still keeps its address.

The variable is read on each restore instead of once at start. The lookup costs next to nothing beside a content copy, and a test can switch the check on and off within one process. An empty value and the exact text `0` count as off, and any other text counts as on. The lines go to standard error so that they do not mix with whatever a tool writes to standard output. The check reports and returns, and it never stops the show.

A test should pin down four things. With the variable unset, a restore writes nothing and leaves the same GL state as before. With it set to `1`, a plain save and restore under a current GL context also writes nothing, which guards the tolerance. Restoring a checkpoint without content into a show that has some writes exactly one content line, provided the GL values match. Finally, the value `0` behaves like the unset case. The light comparisons deserve a run on each driver the tools use, because the rounding of eye coordinates is the one part that probably varies between them.

@@ -8,6 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace driver {
@@ -18,8 +21,15 @@
 // A caller repeats enterFrame and then drawFrame, with leaveSegment after a frame to end its
 // segment early. ShowPosition carries the place in the timeline, while the clock, segment start
 // and fade level sit in the process-wide ShowRun. saveShow and restoreShow are mirror images, as
-// are saveGl and restoreGl: a GL value added to one has to be added to the other.
+// are saveGl and restoreGl: a GL value added to one has to be added to the other, and to checkGl
+// (or checkLight), which compares the two sides after a restore when the environment asks for it.
 constexpr int FadingSegment = 8;  // the last segment fades the music out
+
+// Environment variable that turns the check of restoreShow on; unset, empty or "0" is off.
+constexpr char CheckVariable[] = "SHOW_CHECK_RESTORE";
+// Difference allowed between a saved float and the one read back, times the
+// saved value's magnitude where that is above 1.
+constexpr float CheckTolerance = 1e-4f;
 
 GlCarryOver saveGl() {
   GlCarryOver gl;
@@ -43,6 +53,28 @@
   glGetIntegerv(GL_CULL_FACE_MODE, &face);
   gl.cullFace = face;
   return gl;
+}
+
+// Read at every restore, so that it can be switched within one process.
+bool checksRestore() {
+  const char* value = std::getenv(CheckVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error for each float that is not what the checkpoint has.
+void checkValues(const char* name, const float* saved, const float* live, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float allowed = CheckTolerance * std::fmax(1.0f, std::fabs(saved[i]));
+    if (std::fabs(saved[i] - live[i]) <= allowed) continue;
+    std::fprintf(stderr, "restoreShow: %s (value %d of %d) is %g, the checkpoint has %g\n", name, i + 1,
+                 count, double(live[i]), double(saved[i]));
+  }
+}
+
+// The same for a flag or a GL enum, which have to match exactly.
+void checkWhole(const char* name, int saved, int live) {
+  if (saved == live) return;
+  std::fprintf(stderr, "restoreShow: %s is %d, the checkpoint has %d\n", name, live, saved);
 }
 
 void restoreGl(const GlCarryOver& gl) {
@@ -77,6 +109,42 @@
   glCullFace(GLenum(gl.cullFace));
 }
 
+void checkLight(int index, const GlCarryOver::Light& saved, const GlCarryOver::Light& live) {
+  char name[48];
+  const auto named = [&](const char* part) -> const char* {
+    std::snprintf(name, sizeof name, "light %d %s", index, part);
+    return name;
+  };
+  checkWhole(named("enabled"), saved.enabled, live.enabled);
+  checkValues(named("ambient"), saved.ambient, live.ambient, 4);
+  checkValues(named("diffuse"), saved.diffuse, live.diffuse, 4);
+  checkValues(named("specular"), saved.specular, live.specular, 4);
+  checkValues(named("position"), saved.position, live.position, 4);
+  checkValues(named("spot direction"), saved.spotDirection, live.spotDirection, 3);
+  checkValues(named("spot exponent"), &saved.spotExponent, &live.spotExponent, 1);
+  checkValues(named("spot cutoff"), &saved.spotCutoff, &live.spotCutoff, 1);
+}
+
+// Reads GL back the way a checkpoint does and compares; GL is left as it is.
+void checkGl(const GlCarryOver& saved) {
+  const GlCarryOver live = saveGl();
+  checkValues("fog end", &saved.fogEnd, &live.fogEnd, 1);
+  for (int i = 0; i < CarriedLights; ++i) checkLight(i, saved.lights[i], live.lights[i]);
+  checkWhole("depth writes", saved.depthWrites, live.depthWrites);
+  checkWhole("cull face", saved.cullFace, live.cullFace);
+}
+
+// Reports what a restore of `state` did not bring back. Content is compared
+// by presence alone: with both sides there it has been copied whole.
+void checkRestore(const ShowState& state) {
+  const bool shown = demoContent() != nullptr;
+  const bool saved = state.content != nullptr;
+  if (shown != saved)
+    std::fprintf(stderr, "restoreShow: content left as it is, %s has none\n",
+                 shown ? "the checkpoint" : "the show");
+  checkGl(state.gl);
+}
+
 }  // namespace
 
 bool enterFrame(ShowPosition& show) {
@@ -133,9 +201,11 @@
   ShowRun = state.run;
   effects::resetRandom(state.random);
   // Assigned into the existing content object, which keeps its address. If either side has no
-  // content, the live one is left as it is.
+  // content, the live one is left as it is; the check below reports it when only one side has some.
   if (DemoContent* content = demoContent(); content && state.content) *content = *state.content;
   restoreGl(state.gl);
+  // Last, so that it sees everything as the next frame will.
+  if (checksRestore()) checkRestore(state);
 }
 
 }  // namespace driver
